In the classmate links test, one failing case spoils the report for the cases after it. A failed ASSERT in a case's setup ends the whole test, so the later cases are not tried. When a check fails without ending the test, later cases that are sound still report that the player's part failed. A plant that was never made also goes on into the player's run and fails there with misleading words. Each case should be tried whatever happened before it, and should fail only for its own reasons, so that a red run shows which plant matters.

The test walks a table of cases in a plain for loop inside a single TEST. A gtest ASSERT is a return from the enclosing function, and for anything written directly in the loop body that function is the test itself. The comment above the test admits this: a failed ASSERT there ends the whole test and later cases are not tried. One chown that fails in an early case therefore hides the outcome of all the cases after it.

Letting the loop go on is only half of the problem. `player_account::AsAccount` forks, runs the body in the child and ends the child with status 1 when `::testing::Test::HasFailure()` is true. The child is a copy of the parent, so it also holds the failures that the test recorded before the fork. Once one case has failed, every later account part exits with 1 even if its own body is clean, and the parent adds "the player's part failed (see above)" under the label of a case that has nothing wrong.

Take the hard link case at the end of the table, and suppose that an earlier case has recorded one failed EXPECT. Today the child for a clean body in the hard link case starts with that one failure, `HasFailure()` is true, the exit status is 1 and the case is reported as failed. With the change, `total_part_count()` is 1 before the body and 1 after it, so the child leaves with status 0 and the case stays green. If the body fails one check of its own, the count goes from 1 to 2, the child falls through to the shared helper, and the status is 1 as it should be.

For the first half I turn the loop body into a lambda called `play`, which the loop calls once per case. An ASSERT then returns from `play`, the temporary folders of that case are released, and the next case starts. A parameterised test would also separate the cases and their failure records, but it changes the test's full name, which could silently drop it from a name filter. It would also write the demo disc again for every case if the build runs each test in a process of its own, because `TitleRun` shares the disc only within one process.

For the second half I define a local `AsAccount` with the same leading parameters, which wraps the one from `player_account`. The calls in the test keep their form and now resolve to the local function, so the using declaration for the shared one has to go. The right place for a wider cure may be the shared helper itself, but other tests probably depend on it, and this test can be put right without touching it. The wrapper leaves early only when the body recorded nothing. Otherwise it returns, and the shared helper decides as before.

The early `::_exit(0)` skips destructors in the child, but the shared helper already ends its child with `::_exit`, so nothing changes there. Failing to become the account still exits with 3 before the body starts, and the alarm still ends a body that hangs. The count would also rise for an explicit `SUCCEED()`. In that case the shared helper's own verdict applies, which errs towards reporting a failure and never hides one.

The third weakness is in the planting. The leftover is written through an `std::ofstream` whose result nobody looks at, and a failed `symlink` leaves only the classmate's lambda. In both situations the player's run goes ahead without the plant, and the checks that then fail for want of it read like a fault of the program. Now that an ASSERT ends just one case, I check right after the planting that each planted name exists and that each planned link really is a link. For a hard link or a leftover I ask only for presence.

These setup checks hold whenever the planting worked, so they expect nothing new of the program. No check is dropped or loosened, and the order of the steps inside a case stays. The comment above the test has to say that a failed ASSERT ends its own case. To confirm the behaviour by hand, it is enough to break one early case on purpose, once with an ASSERT and once with an EXPECT, and to see that only its label appears among the failures.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using player_account::AsAccount;
 using player_account::kClassGid;
 using player_account::kClassmateUid;
 using player_account::kPlayerUid;
@@ -40,10 +40,24 @@
   return names;
 }
 
+// As player_account::AsAccount, but failing the test only for what `body` itself finds. The child
+// process starts with a copy of the failures the test has had so far, and player_account::AsAccount
+// ends it as failed when there are any, so one failed case would make every later one fail too.
+void AsAccount(uid_t uid, const std::vector<gid_t>& groups, const std::function<void()>& body) {
+  player_account::AsAccount(uid, groups, [&] {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int partsBefore = test->result()->total_part_count();
+    body();
+    // Still in the child: without a failure of its own it ends well here, whatever it started with.
+    // With one, player_account::AsAccount ends it as failed.
+    if (test->result()->total_part_count() == partsBefore) ::_exit(0);
+  });
+}
+
 // Each case goes through the same order: root lays out the folders, the classmate plants, the
 // player's file is recorded, the player runs the tour, and the record is compared. A failed ASSERT
-// in the loop body itself ends the whole test, so later cases are not tried; inside an AsAccount
-// lambda it leaves only that lambda.
+// in `play` itself ends that case only, and the next one is still tried; inside an AsAccount lambda
+// it leaves only that lambda.
 TEST(ClassmateLinks, NothingTheClassmatePlantsChangesThePlayersFilesAndTheWorkIsKept) {
   if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as the class's accounts";
   RegisterNumberScenes();
@@ -100,7 +114,7 @@
        {"C.DAT.bak: a link another account made stands in its way", "answers are kept in"}},
       {"a hard link at C.DAT.lck", "1\nC,C.DAT,0\n", "", {{"C.DAT.lck", Plant::kHardLink}}, {}},
   };
-  for (const auto& c : cases) {
+  const auto play = [&](const auto& c) {
     SCOPED_TRACE(c.label);
     TitleRun run;
     const fs::path room = run.data.path();
@@ -143,6 +157,13 @@
         if (plant == Plant::kLeftover) std::ofstream(data / name) << "the classmate's\n";
       }
     });
+    // Without its plants the case has nothing to try, and the player's run would only fail it again
+    // with words that blame the program.
+    for (const auto& [name, plant] : c.planted) {
+      struct stat status {};
+      ASSERT_EQ(::lstat((data / name).c_str(), &status), 0) << name << " was not planted";
+      if (plant == Plant::kLink) ASSERT_TRUE(S_ISLNK(status.st_mode)) << name << " was not planted as a link";
+    }
     // Recorded once all plants are in place, so a later difference can only come from the run.
     struct stat before {};
     ASSERT_EQ(::stat(profile.c_str(), &before), 0);
@@ -191,7 +212,8 @@
       EXPECT_EQ(::lstat((data / name).c_str(), &status), 0) << name << " stays";
       if (plant == Plant::kLink) EXPECT_TRUE(S_ISLNK(status.st_mode)) << name << " stays a link";
     }
-  }
+  };
+  for (const auto& c : cases) play(c);
 }
 
 }  // namespace
